The tests of the routine editor leave gaps around saving. The screen test gives the form a blank name, but it does not try a good name with a blank task. It checks the save button during a pending save, but not while another routine command is pending. The save rule and the content of the save command are also reached only through a drawn screen. I want these cases pinned down, with the rule and the command also checked without drawing a frame, so that a mistake in either is caught and easy to place. The program's behaviour must stay as it is.

The editor has one button that matters most, "Confirm and save", and it depends on three conditions: a usable name, a usable task and no pending command. The header of the editor states this for `can_save`, and adds that the engine judges everything else. The present checks in the new-routine test exercise the name well. The task is only ever empty together with the name, or filled with "Copy the notes".

That leaves a concrete hole. After the first disabled check, the present lines set the name to three spaces and the task to "Copy the notes", expect a disabled button, then set the name to " Backup " and click. If the rule ignored the task completely, these steps would still go through: the first form is refused because of its empty name, the second because of its blank name, and the third is valid.

The second hole concerns `routine_pending`, which holds a request id and a flag for whether that request saves. With the editor open, the present lines set the flag to true and expect the save to be disabled. A rule that looked only at pending saves would satisfy that check. It would also allow a save while a run or a pause is still waiting for its result, which the header rules out by asking for nothing pending.

Part of the cause is that the rule is only observed through the screen. Each combination there needs the form set, several frames drawn and a node looked up by its label, so it is natural to try just a few. Yet `can_save` is a plain function of a model and a form, and `save_command` of a form alone, and the test beside them already calls `weekday_name` and `new_operation_id` directly. Testing the two functions the same way makes a full table cheap.

I do not want to move all of this out of the scene tests, though. A direct test shows that the rule is right, but not that the button obeys it. So the table covers the combinations, and the scene keeps one representative of each missing condition: a blank task, and a pending command that is not a save. In both places I also click the disabled button and expect no routine command, because a node reported as disabled is a weaker statement than a click that queues nothing.

Take the name " Backup " with a task of a space, a newline and a space. Under the present lines this form never occurs, since the task is already "Copy the notes" when the name becomes " Backup ". Under the new lines the button must be disabled for it, and a click must leave `commands()` empty. The task then becomes "Copy the notes", and the existing click sends the same command as before, with the name still carrying its outer spaces.

For the pending case, the routine being edited has a stored name and task. I first expect the save to be enabled with nothing pending, because otherwise a disabled button afterwards could have some other cause. Then I set the pending pair to "x" and false, settle, and expect the button to be disabled. After that the existing steps with the flag set to true run unchanged, so Cancel is still checked during a pending save.

The table for `can_save` gives each case a name, a task, an optional pending flag and the expected answer. The flag is an optional boolean because there are three situations: nothing pending, a pending command that does not save, and a pending save. The text cases include an empty text for each field, a mix of spaces and a tab for the name and a mix of spaces, a tab and a newline for the task, since the header speaks of white space and not of spaces. One case has white space around real text, which must be accepted.

The rule also has a side that is easy to break by being helpful. Someone could make it refuse an empty folder, an empty time zone or an hour of 25, and the editor would then judge what belongs to the engine. So one form has all three oddities and is still expected to be savable. I put them in a single form because the statement is the same for each: fields other than the name and the task do not count.

For `save_command` I compare whole commands as sorted compact JSON, as the scene tests do. The function is documented for a form whose `operation_id` is set, so I set it to "op-1" and expect exactly that text as `requestId`. This is something the scene cannot state as directly, because `commands()` replaces the random id with a fixed word. A new form must give null for `model`, `id` and `revision`.

The second form goes the other way and fills the optional parts: model "opus", routine id "r1" and revision -3, with a weekly cadence, hour 25 and weekday 9. The command must carry these values as they stand, and the newline in the task must survive as an escaped newline in the JSON. I also set `models_kind`, `model_filter` and `open`, which are the editor's own state. Since the comparison is on the complete text, any of them leaking into the command would fail the test.

These cases need a form that starts out valid, so that each case changes just the fields it is about. I build it from `Form::default_form()` and not from a bare `Form`, because that is how a new routine starts. The default form takes the computer's time zone, however, and these tests run without the fixture that sets TZ. The shared form therefore fixes the zone to "UTC" and the preferences to a short text, which keeps the expected JSON the same on any machine.

In the fixture I want one small helper, `fill`, that sets the name and the task and then settles. The new-routine test now goes through three such pairs, and with separate assignments it is easy to forget the frames after a change and read the button of the previous form. The helper writes to the form directly, as the present lines do, and does not simulate typing. How the text fields take keys is a different subject.

Two comments have to follow. The one at the top of the tests lists what they cover, and should mention the save rule and the save command checked without a frame. The one above the new-routine test says that saving is disabled for a blank name, and must now speak of the task as well. I expect all the new checks to hold with the program as it stands, because they restate what the header promises and what the neighbouring tests already rely on. If one fails, the mistake is probably in the editor and not in the expectation.

@@ -2,6 +2,8 @@
 // of a row read from the engine's routine objects (mistyped ones too), the
 // commands the rows and the editor queue (as JSON with sorted keys), the
 // ways into the editor and what each brings, and when buttons are disabled.
+// The editor's save rule and its save command are also checked on their own,
+// without a frame.
 #include "ui/routines/routines_screen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     R"({"id":"r1","revision":4,"enabled":true,"nextRun":"2026-12-15 07:05","draft":{"name":"Backup",)"
     R"("prompt":"Copy the notes","cwd":"/home/ada","kind":"claude","model":"opus","timezone":"Europe/Berlin",)"
     R"("cadence":"daily","hour":7,"minute":5,"weekday":0,"preferences":"Ask first."}})";
+
+// A new routine's form that may be saved. The timezone and the preferences are fixed, so that the
+// expected commands depend neither on the computer nor on the default text.
+model::Form filled_form() {
+    model::Form form = model::Form::default_form();
+    form.name = "Backup";
+    form.prompt = "Copy the notes";
+    form.cwd = "/home/ada";
+    form.timezone = "UTC";
+    form.preferences = "Ask first.";
+    return form;
+}
 
 // Each case pairs a routine with the line expected from it; the cases pin down how schedule_line
 // treats wrong types and out-of-range numbers.
@@ -158,6 +172,70 @@
     EXPECT_NE(a, r::new_operation_id());
 }
 
+// A save needs a name and a task that are more than white space, and no pending command of any
+// sort; the other fields are left to the engine.
+TEST(RoutineEditor, CanSave) {
+    const struct {
+        const char* name;
+        const char* prompt;
+        std::optional<bool> pending;  // whether the pending command saves; none: nothing pending
+        bool savable;
+    } cases[] = {
+        {"Backup", "Copy the notes", std::nullopt, true},
+        {" Backup ", "\nCopy the notes\n", std::nullopt, true},
+        {"", "", std::nullopt, false},
+        {"", "Copy the notes", std::nullopt, false},
+        {" \t ", "Copy the notes", std::nullopt, false},
+        {"Backup", "", std::nullopt, false},
+        {"Backup", " \n\t ", std::nullopt, false},
+        {"Backup", "Copy the notes", false, false},
+        {"Backup", "Copy the notes", true, false},
+    };
+    for (const auto& c : cases) {
+        model::Model m;
+        if (c.pending) m.routine_pending = std::make_pair(std::string("x"), *c.pending);
+        model::Form form = filled_form();
+        form.name = c.name;
+        form.prompt = c.prompt;
+        EXPECT_EQ(r::can_save(m, form), c.savable)
+            << "name '" << c.name << "', task '" << c.prompt << "', pending " << c.pending.has_value();
+    }
+    // No folder, no timezone and an hour of 25: the engine refuses these, not the editor.
+    model::Form odd = filled_form();
+    odd.cwd = "";
+    odd.timezone = "";
+    odd.hour = 25;
+    EXPECT_TRUE(r::can_save(model::Model{}, odd));
+}
+
+// The whole command is compared, so a key of the editor's own state in it would fail the test.
+TEST(RoutineEditor, SaveCommand) {
+    model::Form form = filled_form();
+    form.operation_id = "op-1";
+    EXPECT_EQ(sorted(r::save_command(form)),
+              R"({"action":"save","draft":{"cadence":"daily","cwd":"/home/ada","hour":9,"kind":"vesmark",)"
+              R"("minute":0,"model":null,"name":"Backup","preferences":"Ask first.",)"
+              R"("prompt":"Copy the notes","timezone":"UTC","weekday":0},)"
+              R"("id":null,"requestId":"op-1","revision":null})");
+    // A stored routine with values outside the editor's choices: all are sent as they stand.
+    form.prompt = "Copy\nthe notes";
+    form.kind = "claude";
+    form.model = "opus";
+    form.cadence = "weekly";
+    form.hour = 25;
+    form.weekday = 9;
+    form.routine_id = "r1";
+    form.routine_revision = -3;
+    form.models_kind = "claude";
+    form.model_filter = "op";
+    form.open = true;
+    EXPECT_EQ(sorted(r::save_command(form)),
+              R"({"action":"save","draft":{"cadence":"weekly","cwd":"/home/ada","hour":25,"kind":"claude",)"
+              R"("minute":0,"model":"opus","name":"Backup","preferences":"Ask first.",)"
+              R"("prompt":"Copy\nthe notes","timezone":"UTC","weekday":9},)"
+              R"("id":"r1","requestId":"op-1","revision":-3})");
+}
+
 // Draws the Routines screen on a headless 380 × 1500 context over a model, UI state and action
 // list that the tests change between frames and then read.
 struct RoutinesScene : ::testing::Test {
@@ -235,6 +313,12 @@
         frame({at, false});
         frame({at, true});
         frame({at, false});
+    }
+    // Sets the form's name and task, then settles so that the buttons follow them.
+    void fill(std::string_view name, std::string_view prompt) {
+        state.routine_form.name = name;
+        state.routine_form.prompt = prompt;
+        settle();
     }
     // The routine commands queued so far, as JSON with sorted keys and the
     // random request id written as <uuid>.
@@ -343,6 +427,13 @@
     EXPECT_TRUE(has("Edit routine"));
     // Once the editor is open, the row buttons are disabled even with nothing pending.
     for (const char* b : {"Run now", "Pause", "Edit", "Delete"}) EXPECT_FALSE(enabled(b)) << b;
+    // The stored name and task may be saved, but not while a command other than a save is pending.
+    EXPECT_TRUE(enabled("Confirm and save"));
+    m.routine_pending = std::make_pair(std::string("x"), false);
+    settle();
+    EXPECT_FALSE(enabled("Confirm and save"));
+    click("Confirm and save");
+    EXPECT_TRUE(commands().empty());
     // A pending save: the save is disabled, Cancel still closes.
     m.routine_pending = std::make_pair(std::string("x"), true);
     settle();
@@ -352,8 +443,8 @@
     EXPECT_TRUE(commands().empty());
 }
 
-// Create asks once for the models of kind vesmark. Save stays disabled while the name is blank or
-// spaces only, and the saved draft carries the defaults shown.
+// Create asks once for the models of kind vesmark. Save stays disabled while the name or the task
+// is blank, and the saved draft carries the defaults shown.
 TEST_F(RoutinesScene, NewRoutineSaveWithDefaults) {
     list("[]");
     click("Create a routine");
@@ -361,12 +452,13 @@
     EXPECT_TRUE(has("New routine"));
     EXPECT_EQ(model_requests(), std::vector<std::string>{"vesmark"});
     EXPECT_FALSE(enabled("Confirm and save"));
-    state.routine_form.name = "   ";
-    state.routine_form.prompt = "Copy the notes";
-    settle();
+    fill("   ", "Copy the notes");
     EXPECT_FALSE(enabled("Confirm and save")) << "a name of spaces only";
-    state.routine_form.name = " Backup ";
-    settle();
+    fill(" Backup ", " \n ");
+    EXPECT_FALSE(enabled("Confirm and save")) << "a task of white space only";
+    click("Confirm and save");
+    EXPECT_TRUE(commands().empty());
+    fill(" Backup ", "Copy the notes");
     click("Confirm and save");
     // The name is sent untrimmed as " Backup ". The defaults here are daily at 09:00, weekday 0
     // and a null model, with id and revision null for a new routine.
